The number and text round-trip tests for ByteReader check the end only once everything has been read. A reader that reports the end too early, or refuses a fully read record, would still pass. These tests should catch both, because a replay relies on knowing where a record stops.

Both round-trip tests read back what a ByteWriter wrote and then expect AtEnd() to be true. That single check comes at the one moment when true is the right answer, so an AtEnd() that always returned true would satisfy it. Neither test asks the reader how much is left along the way, and neither calls ExpectEnd() once the bytes are used up, so an ExpectEnd() that threw on a complete record would also go unnoticed here. The reader itself looks right: AtEnd() compares its position with the size of its bytes. The fault is in the checks, which cannot tell a correct end from a premature one.

I want the position pinned down while bytes remain, not just a second check at the end. Left() gives the exact count, so comparing it with a computed size says more than a bare AtEnd() check. For the numbers, the sizes of the arrays are the encoded sizes, since each number is written at its own width. That lets me state what must remain between one kind and the next without writing out totals by hand. I keep the AtEnd() checks beside the counts, because Left() being right does not prove that AtEnd() is.

For texts and blocks, the encoded size is the 32-bit length plus the bytes, and an absent value is the length alone. An empty or absent value therefore takes 4 bytes, and a one-byte text takes 5. Reading that text and its matching block must lower Left() by 5 and then by 10 from where the pair started. Today neither step is checked. With the new checks, a wrong count fails under the trace of the case that caused it, and AtEnd() must still be false between the text and its block, even for the last pair.

After the last value, ExpectEnd() has to return without throwing, which is the accepting side of its contract. The existing comparisons of values and the final AtEnd() checks stay as they are. Only the tests need to change, since the new expectations follow from the format and from what the reader already promises.

@@ -62,11 +62,21 @@
     for (auto value : i32s) writer.I32(value);
 
     ByteReader reader(writer.Written());
+    // The end must be reported after the last number, and not before it.
+    EXPECT_EQ(reader.Left(), sizeof u8s + sizeof u32s + sizeof u64s + sizeof i32s);
+    EXPECT_FALSE(reader.AtEnd());
     for (auto value : u8s) EXPECT_EQ(reader.U8("a u8"), value);
+    EXPECT_EQ(reader.Left(), sizeof u32s + sizeof u64s + sizeof i32s);
+    EXPECT_FALSE(reader.AtEnd());
     for (auto value : u32s) EXPECT_EQ(reader.U32("a u32"), value);
+    EXPECT_EQ(reader.Left(), sizeof u64s + sizeof i32s);
+    EXPECT_FALSE(reader.AtEnd());
     for (auto value : u64s) EXPECT_EQ(reader.U64("a u64"), value);
+    EXPECT_EQ(reader.Left(), sizeof i32s);
+    EXPECT_FALSE(reader.AtEnd());
     for (auto value : i32s) EXPECT_EQ(reader.I32("an i32"), value);
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_NO_THROW(reader.ExpectEnd("the numbers"));
 }
 
 // A replay compares results bit for bit, so a float must come back with its sign, its payload and its
@@ -128,15 +138,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string expected = c.data == nullptr ? std::string() : std::string(c.data, c.size);
+        // A length and the bytes; an absent one is the length alone.
+        const std::size_t encoded = sizeof recording::kAbsent + expected.size();
+        const std::size_t left = reader.Left();
+        EXPECT_FALSE(reader.AtEnd());
         // What a previous read left in the value must not survive an absent one.
         std::string text = "left over";
         EXPECT_EQ(reader.Text("a text", text), c.data != nullptr);
         EXPECT_EQ(text, expected);
+        EXPECT_EQ(reader.Left(), left - encoded);
+        EXPECT_FALSE(reader.AtEnd());
         std::string block = "left over";
         EXPECT_EQ(reader.Bytes("a block", block), c.data != nullptr);
         EXPECT_EQ(block, expected);
+        EXPECT_EQ(reader.Left(), left - 2 * encoded);
     }
     EXPECT_TRUE(reader.AtEnd());
+    EXPECT_NO_THROW(reader.ExpectEnd("the texts"));
 }
 
 TEST(ByteReader, RefusesToReadPastTheEndNamingWhatItWasReading) {
